Looking up a band or an object by name on a const report is not really a read. If the report shares its lists with a copy, the lookup silently copies the band list, and with it object lists, even when the name is not found. Pointers taken earlier can then lead into the copy's data.

Const lookups should leave shared lists shared, and lookups for writing should copy only what holds the match. Name lookups should also share one search. Matching rules, search order and results stay, except that a const lookup's pointer may now lead into storage shared with a copy.

The const overloads of band() and object() are the centre of the problem. Both cast the constness of the report away with const_cast<Report*>(this) and call the non-const overload. That overload walks bands with a range-for over a non-const QList, and the non-const begin() of a QList detaches as soon as the list is shared. So a function that promises only to read replaces the report's list with a private copy.

The comment in the non-const band() shows that detaching is wanted there: the caller may write through the result, and a copy of the report must not see that write. That reasoning is sound for the non-const overload. It simply does not apply to a caller who receives a const Band* and cannot write through it.

For object() the cost is higher, because the loops are nested. The outer loop detaches bands, and copying the bands leaves each band's objects list shared with its counterpart in the other report. The inner loop then detaches each objects list that it walks. When the name does not exist, the search walks the whole report, so every band's shared list is copied to return nullptr.

Sharing is probably the normal state in the designer, not a rare one. ReportDocument works on a report called after, looking up a band in it and asking it for a unique name, which suggests whole-report values for undo. The canvas and the lists ask m_doc->report() for an object or a band by name, and report() probably returns a const reference. Each such lookup can then undo the sharing that makes those snapshots cheap.

There is also a correctness side. Suppose p comes from a const band(QStringLiteral("A")), then the report is copied, then a const band(QStringLiteral("B")) follows. The second lookup detaches, so p now leads into the storage that only the copy still owns. When the copy is destroyed, p dangles, although the holder of p has done nothing but read. If the report is itself a const object, writing its list pointer through the cast is undefined behaviour as well.

The smallest repair would be to write the loops a second time over const references in the two const overloads. I do not want that, because the file already repeats the same name loop for datasets, variables and parameters, and two more copies would make it easier for the exact and the case-insensitive rules to drift apart. Casting in the other direction, from a const search to a non-const pointer, would be worse: a write through that pointer would reach the copy's data.

So I separate searching from detaching. indexOfName() takes a const QList and returns the position of the first item with the name, or -1, with the case sensitivity passed in by the caller. findByName() turns that position into a const pointer with at(), which never detaches. findForWriting() turns it into a mutable pointer with the non-const operator[], which does detach, but only once there is a match.

An object needs two positions, so placeOfObject() searches the bands in order and returns the band index together with the object index. The const object() reads both with at(). The non-const object() detaches bands through bands[at.band] and then only that band's objects through b.objects[at.object]. The order of these two steps matters: the objects list has to be reached through the already detached band, otherwise the write would go to the shared one.

As an example, take a report r with a copy named before, both sharing one list of the bands PageHeader1 and MasterData1. Today a const r.band(QStringLiteral("MasterData1")) copies both bands into new storage and returns an address there, which differs from what before yields for the same name. With the new lookup nothing is copied, and both reports return the same address. The non-const call still copies the list first, so setting a height through its result leaves before as it was.

For a miss, let each of those two bands hold three objects and ask for "Memo9", which does not exist. Today object() copies the two bands and then all six objects before it returns nullptr. With the new code it compares the six names, copies nothing and returns nullptr, in the const and the non-const overload alike. The pointer passed as on keeps its old value in both versions, since it is written only after a match.

The comparison itself must not move. Bands and objects use operator== today, and QString::compare() with Qt::CaseSensitive gives zero in exactly the same cases, including a null string against an empty one. Datasets, variables and parameters already use compare() with Qt::CaseInsensitive, so they pass that value. The first match from the front still wins, which matters for a report that holds a repeated name.

setVariable() and addDataSet() change their list in either branch, so they gain nothing in copying. I move them to findForWriting() so that they decide what counts as an existing name through the same search as variable() and dataSet(). An existing variable still keeps its category and spelling, and a replaced dataset definition still keeps its place. DynamicLayout calls both while it builds a report, and it gets the same lists as before.

One consequence deserves a comment at the top of the file. A pointer from a const lookup may now lead into storage shared with a copy, so a later non-const lookup that finds its name detaches the list and leaves that pointer behind. Until now the const lookup had already detached, which hid this. The rule that pointers hold only until the list is changed still covers it, provided a successful lookup for writing counts as a change. Code that mixes both kinds of pointer across a copy still has to be checked.

A test should copy a report and compare the addresses that the two const reports return for the same band and for the same object; they should be equal. It should then write through the non-const band() and object() and check that the copy keeps its old values. A miss through the non-const object() should return nullptr, leave on untouched and leave the addresses equal. Finally, a band name in the wrong case should find nothing, while a variable name in the wrong case should still be found.

@@ -2,7 +2,8 @@
  * Finds, changes and checks the parts of a report, which are held in plain lists searched from the
  * front. Band and object names must match exactly, while datasets, variables and parameters match
  * in any case. The pointers returned lead into those lists, so they hold only until the list is
- * changed.
+ * changed. Lookups on a const report only read. When a copy of the report shares the list, a
+ * lookup for writing that finds its name counts as a change, since it detaches the list.
  */
 #include "reports/ReportModel.h"
 
@@ -10,19 +11,64 @@
 
 namespace reports {
 
+namespace {
+
+// The position of the first item of that name, or -1. The list is only read, so one shared with a
+// copy of the report stays shared.
+template <typename T>
+qsizetype indexOfName(const QList<T>& items, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).name.compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// The first item of that name for reading, or null.
+template <typename T>
+const T* findByName(const QList<T>& items, const QString& name, Qt::CaseSensitivity cs)
+{
+    const qsizetype i = indexOfName(items, name, cs);
+    return i < 0 ? nullptr : &items.at(i);
+}
+
+// The first item of that name for writing, or null. A shared list is detached only on a match.
+template <typename T>
+T* findForWriting(QList<T>& items, const QString& name, Qt::CaseSensitivity cs)
+{
+    const qsizetype i = indexOfName(items, name, cs);
+    return i < 0 ? nullptr : &items[i];
+}
+
+// Where an object lies: the position of its band and its own position on that band. Both are -1
+// when there is no such object.
+struct ObjectPlace {
+    qsizetype band = -1;
+    qsizetype object = -1;
+};
+
+ObjectPlace placeOfObject(const QList<Band>& bands, const QString& name)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const qsizetype j = indexOfName(bands.at(i).objects, name, Qt::CaseSensitive);
+        if (j >= 0)
+            return {i, j};
+    }
+    return {};
+}
+
+}  // namespace
+
 Band* Report::band(const QString& name)
 {
-    // Walking by non-const reference detaches a list shared with a copy of the report, so writing
-    // through the result leaves the copy as it was.
-    for (Band& b : bands)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    // A match detaches a list shared with a copy of the report, so writing through the result
+    // leaves the copy as it was.
+    return findForWriting(bands, name, Qt::CaseSensitive);
 }
 
 const Band* Report::band(const QString& name) const
 {
-    return const_cast<Report*>(this)->band(name);
+    return findByName(bands, name, Qt::CaseSensitive);
 }
 
 const Band* Report::firstBand(BandKind kind) const
@@ -35,68 +81,58 @@
 
 ReportObject* Report::object(const QString& name, Band** on)
 {
-    for (Band& b : bands)
-        for (ReportObject& o : b.objects)
-            if (o.name == name) {
-                // Written only on a match; when no object is found the caller's pointer keeps its
-                // old value.
-                if (on)
-                    *on = &b;
-                return &o;
-            }
-    return nullptr;
+    const ObjectPlace at = placeOfObject(bands, name);
+    if (at.band < 0)
+        return nullptr;
+    // The band list is detached first and then the objects of this one band; the objects of the
+    // other bands stay shared with a copy of the report.
+    Band& b = bands[at.band];
+    // Written only on a match; when no object is found the caller's pointer keeps its old value.
+    if (on)
+        *on = &b;
+    return &b.objects[at.object];
 }
 
 const ReportObject* Report::object(const QString& name) const
 {
-    return const_cast<Report*>(this)->object(name);
+    const ObjectPlace at = placeOfObject(bands, name);
+    return at.band < 0 ? nullptr : &bands.at(at.band).objects.at(at.object);
 }
 
 const DataSetDef* Report::dataSet(const QString& name) const
 {
-    for (const DataSetDef& d : dataSets)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findByName(dataSets, name, Qt::CaseInsensitive);
 }
 
 const Variable* Report::variable(const QString& name) const
 {
-    for (const Variable& v : variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return findByName(variables, name, Qt::CaseInsensitive);
 }
 
 void Report::setVariable(const QString& category, const QString& name, const QString& value)
 {
-    for (Variable& v : variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // An existing variable keeps its category and the spelling of its name; the category
-            // passed in is used only for a new one.
-            v.value = value;
-            return;
-        }
+    if (Variable* v = findForWriting(variables, name, Qt::CaseInsensitive)) {
+        // An existing variable keeps its category and the spelling of its name; the category
+        // passed in is used only for a new one.
+        v->value = value;
+        return;
+    }
     variables.append(Variable{category, name, value});
 }
 
 const Parameter* Report::parameter(const QString& name) const
 {
-    for (const Parameter& p : parameters)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return findByName(parameters, name, Qt::CaseInsensitive);
 }
 
 void Report::addDataSet(const DataSetDef& def)
 {
-    for (DataSetDef& d : dataSets)
-        if (d.name.compare(def.name, Qt::CaseInsensitive) == 0) {
-            // The whole definition is replaced, fields and statement included, but its place in
-            // the list stays.
-            d = def;
-            return;
-        }
+    if (DataSetDef* d = findForWriting(dataSets, def.name, Qt::CaseInsensitive)) {
+        // The whole definition is replaced, fields and statement included, but its place in the
+        // list stays.
+        *d = def;
+        return;
+    }
     dataSets.append(def);
 }
 
